The Body Pain Map page of the entry editor has no way to empty the map in one go. Someone who wants to start over must set each region's drop-down back to "N/A" by hand. Offer "Clear all regions" in the page's right-click menu, available only while some region names a pain.

The constructor treats each region as an independent drop-down. It loops up to EntryRecord::kBodyRegions, which is 18, and the page offers no command that acts on the map as a whole. Undoing a filled-in map therefore takes one selection for every region that is not at "N/A", and it is easy to overlook one of them across the two figures.

I put the command in the page's own context menu, through a QAction and Qt::ActionsContextMenu. A button would need a new control in the page's template, which is a larger change. One command per figure is also possible, because the constructor already separates regions below 10 from the others. However, starting over concerns the whole map, and two commands would bring back the risk of leaving half of it filled. The handler calls SetRegion with kind 0 for every region, so the result is the same as choosing "N/A" in each drop-down.

The action starts disabled, because newly filled drop-downs stand at item 0. Each drop-down's currentIndexChanged then enables the action when any Region value is above 0. A value of -1, meaning nothing is selected, does not count as a pain. Regions set from code update the action too, because the signal also fires for programmatic changes. I expect a right-click on a figure or a drop-down to reach the page when that control leaves the event unhandled, but this still has to be checked in the running editor.

Suppose region 5 is set to 6 and region 17 to 3. Today both values stay until each drop-down is changed separately. With the command, the action is enabled after the first of these calls, and triggering it brings both regions to 0 and disables the action again. A test should pin down exactly that, and also that the action is disabled on a new page and after a single region is set to 2 and then back to 0.

@@ -9,6 +9,7 @@
 #include "session/DiarySession.h"
 #include "skin/Skin.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPixmap>
@@ -40,6 +41,27 @@
                 .arg(r + 1)
                 .arg(r < 10 ? QStringLiteral("first") : QStringLiteral("second")));
     }
+    // The page's context menu sets the whole map back to "N/A". The command is enabled only while
+    // at least one region names a pain.
+    auto* clearAll = new QAction(QStringLiteral("Clear all regions"), this);
+    clearAll->setEnabled(false);
+    connect(clearAll, &QAction::triggered, this, [this] {
+        for (int r = 0; r < EntryRecord::kBodyRegions; ++r) {
+            SetRegion(r, 0);
+        }
+    });
+    for (int r = 0; r < EntryRecord::kBodyRegions; ++r) {
+        connect(Control<QComboBox>(RegionId(r)), &QComboBox::currentIndexChanged, clearAll,
+                [this, clearAll] {
+                    bool anyPain = false;
+                    for (int i = 0; i < EntryRecord::kBodyRegions; ++i) {
+                        anyPain = anyPain || Region(i) > 0;
+                    }
+                    clearAll->setEnabled(anyPain);
+                });
+    }
+    addAction(clearAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const struct
     {
         int id;
